In the LED clock's settings dialog, the "Dot color..." and "Background color..." buttons carry only their text. The preview shows the dots merely as small points, so a dark or muted dot colour is hard to judge there, and an exact value can be read only by opening the colour chooser. Each of the two buttons should show its current colour as a solid patch and give the value as #rrggbb in its tooltip. Both must match the preview when the dialog has loaded and after a colour is chosen. Cancelling the chooser must change nothing.

The dialog keeps the pending colours on m_preview, a second TLEDClock inside the group box. LoadConfig copies the two colours from the window's clock to it, and each button's handler passes the preview's colour to ChooseToolWindowColor and writes the result back on true. The two buttons are plain QPushButtons with a caption, so nothing on them tells which colour they stand for at the moment.

The preview does show both colours, but not equally well. The background is a large area, while the dot colour appears only in small squares on top of it. With a dark dot colour on a black background, it is difficult to tell one shade from another, and when both colours are equal the dots vanish altogether. To match a second clock to the first, the user has to open the chooser just to read a number. The base dialog already has a colour frame for the border, shBorderColor, so a patch of colour beside a colour button probably looks familiar to the user.

I put the patch on the button itself, as its icon, instead of adding a frame or label next to it. An icon needs no extra widget in the button row and no new member in the class, and it ties the colour to the control that changes it. A third possibility is to style the button's whole background, but then the caption would need a contrasting text colour for every choice, and style sheets tend to replace the native button look. The tooltip carries the exact value, since a patch alone does not give a number.

One local function, ShowButtonColor, does the drawing for both buttons. It takes the button and a TColor and keeps no state, so the preview remains the store of the pending choice. What is new is that the buttons now have to follow the preview, so I extend the comment at the top of the file, which so far says that there are no separate colour fields to keep in step. In the handlers and in LoadConfig I pass the colour read back from m_preview, not the local variable or the window's clock, so that the button shows what the preview holds.

The byte order is the easy thing to get wrong. TColor is $00BBGGRR, with red in the lowest byte, whereas QColor takes red, green and blue in that order. A dot colour of 255 therefore has to become QColor(255, 0, 0) and the tooltip "#ff0000"; passing the integer straight to QColor as an RGB value would give blue. A background of 0x800000 has 0x80 in the blue byte and becomes "#000080". Today both examples leave the buttons with nothing but "Dot color..." and "Background color...".

A patch in the same colour as the button's face would be invisible, so it gets a one-pixel outline in the palette's ButtonText colour, which is meant to be readable on a button. The patch takes its size from the button's own iconSize, so it follows the style and needs no fixed pixel count here. I end the painter before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

There are three moments to cover. The constructor shows the colours of the freshly made preview, so the buttons are right even before LoadConfig runs. LoadConfig refreshes both after copying from the window's clock. Each handler refreshes its own button, inside the branch taken when the chooser returns true. On cancel the preview keeps its colour, so the button has nothing to update.

A test can give the window's clock a dot colour of 255 and a background of 0x800000, call LoadConfig, and expect the tooltips "#ff0000" and "#000080". It can also take the image of each button's icon and check a pixel in the middle, away from the outline. Using colours whose red and blue bytes differ is essential, because a grey would pass even with the bytes swapped. The path through the modal chooser is harder to drive automatically and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Edits the two colours of an LED clock on a second clock inside the dialog. LoadConfig copies the
  * colours from the window's clock to the preview, the buttons change the preview alone, and
  * SaveConfig copies them back. The preview is therefore the store of the pending choice, with no
- * separate colour fields to keep in step.
+ * separate colour fields to keep in step. The buttons only display its colours: whoever changes a
+ * colour of the preview calls ShowButtonColor for the matching button afterwards.
  */
 #include "window/toolwindows/led_clock_tool_window_config_form.h"
 
@@ -11,13 +12,36 @@
 #include "window/led_clock.h"
 #include "window/toolwindows/text_look_editor.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Shows color on button: as an outlined swatch beside the text and as "#rrggbb" in the tooltip.
+void ShowButtonColor(QPushButton& button, TColor color) {
+    // TColor is $00BBGGRR, so red is the lowest byte.
+    const QColor shown(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QPixmap swatch(button.iconSize());
+    swatch.fill(shown);
+    // The outline keeps the swatch visible when its colour equals that of the button's face.
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+    button.setToolTip(shown.name());
+}
+
+} // namespace
 
 TLEDClockToolWindowConfigForm::TLEDClockToolWindowConfigForm(QWidget* owner,
                                                              const TInstanceRef& instance,
@@ -39,17 +63,24 @@
     buttons->addWidget(btnDotColor);
     buttons->addWidget(btnBackgroundColor);
     layout->addLayout(buttons);
+    // Until LoadConfig runs, the preview has the colours of a new clock.
+    ShowButtonColor(*btnDotColor, m_preview->DotColor());
+    ShowButtonColor(*btnBackgroundColor, m_preview->BackgroundColor());
     connect(btnDotColor, &QPushButton::clicked, this, [this] {
         // The chooser starts from the preview's colour and returns the choice in the same
-        // variable; on false the preview keeps its colour.
+        // variable; on false the preview and the button keep their colour.
         TColor color = m_preview->DotColor();
-        if (ChooseToolWindowColor(this, color))
+        if (ChooseToolWindowColor(this, color)) {
             m_preview->SetDotColor(color);
+            ShowButtonColor(*btnDotColor, m_preview->DotColor());
+        }
     });
     connect(btnBackgroundColor, &QPushButton::clicked, this, [this] {
         TColor color = m_preview->BackgroundColor();
-        if (ChooseToolWindowColor(this, color))
+        if (ChooseToolWindowColor(this, color)) {
             m_preview->SetBackgroundColor(color);
+            ShowButtonColor(*btnBackgroundColor, m_preview->BackgroundColor());
+        }
     });
 }
 
@@ -60,6 +91,8 @@
     TLEDClock& clock = dynamic_cast<TLEDClockToolWindowForm&>(*ToolWindow()).Clock();
     m_preview->SetDotColor(clock.DotColor());
     m_preview->SetBackgroundColor(clock.BackgroundColor());
+    ShowButtonColor(*btnDotColor, m_preview->DotColor());
+    ShowButtonColor(*btnBackgroundColor, m_preview->BackgroundColor());
 }
 
 void TLEDClockToolWindowConfigForm::SaveConfig() {
